The BMP fixture can't build the shortened OS/2 2.x headers. When a spec declares a header size from 16 to 39 bytes, MakeBmp writes that size into the file but still emits all 40 bytes of fields. The palette then sits further back than the declared size says, so a test cannot use such a file to check how the reader handles this valid form. We want a spec with a header size in that range to give a header of exactly that many bytes, with the palette directly behind it. Files for other header sizes must stay byte for byte as they are.

MakeBmp treats a header as one of two basic shapes. If `headerSize` is 12, it writes the core header with 2-byte width and height. For any other size it writes the size, 4-byte width and height, planes, bit count and six more 4-byte values, which is 40 bytes in total. After that it can only grow the header, because the `while` loop pads with zeros up to `s.headerSize` and nothing shortens it.

That is fine for 40, 52, 56, 64 and larger sizes, but wrong between 16 and 39. OS/2 2.x allows its header to end early, at the shortest right after the bit count, and a reader takes the missing fields as zero. The declared size tells the reader where the header ends, so 40 bytes behind a declared 16 contradict each other.

Take `headerSize` 16 with `bits` 1 and a palette of two entries. Under the present lines the header buffer holds 40 bytes before the palette, so with the 14-byte file header in front the palette starts at byte 54. A reader that believes the declared 16 looks for it at byte 30 and finds the compression and image size fields there. With the default 2835 pixels per metre, stray resolution bytes follow as well. Under the new lines the header is 16 bytes long, the palette occupies bytes 30 to 37, and the pixel data follow at 38 when the spec leaves `pixelOffset` at -1.

The first idea is to resize the buffer to `s.headerSize` once the fields are written. I don't want that, for two reasons. With a size such as 18 it would leave half of the compression value in the header, and with a nonsense size such as 0 it would cut away the size field itself. Writing a field only when it fits whole is cleaner, and the mask loop already works by that rule with its `h.size() + 4 <= s.headerSize` test.

So I move that test into a small helper, `Fits`, and use it for both the masks and the fields after the bit count. Those six fields become an array in file order, written by one loop that checks the room only for a short header. With size 18 no field fits after the first 16 bytes, and the existing zero padding supplies the last two. With size 20 compression is kept and the image size is the first field to go.

The decision about the shape is currently spread over `core` and `own`, and a third boolean would make the combinations harder to follow. I replace them with one `Layout` value, worked out from the declared size by `LayoutOf`. `Core` is 12, `Short` is 16 to 39, `Extended` is 52 and more except 64, and `Info` is everything else. The conditions for `Core` and `Extended` are the ones that `core` and `own` hold today, so the mask and palette branches choose as before.

Sizes below 16 other than 12 deserve care. They aren't valid headers, and a test would declare one only to see the reader refuse it. They fall under `Info` and keep the full 40 bytes, so such a file still differs from a good one only in its declared size. Sizes from 41 to 51 also stay in `Info`, where the zero padding and the masks behind the header work as they do now.

A short header can't carry everything a spec may hold. `colorsUsed` lies at bytes 32 to 35 of the header, so it is lost for sizes below 36, and a spec that relies on it has to supply the full palette for its bit count instead. Compression is lost below 20. I considered rejecting a spec whose nonzero field is dropped, but leaving fields out is exactly what this header form does, and the default `ppm` alone would trip such a check at 16. A comment at the loop is enough.

Palette entries need no new rule, since OS/2 2.x uses 4-byte entries and only the core header has 3-byte ones. The condition in the palette loop merely changes to the new name. The masks of a short header still follow it, as they do for every header without room of its own. The introductory comment should mention the short form, because it describes how the file is assembled.

The tests reach all this through MakeBmp and `BmpSpec`, neither of which changes its signature. An existing case that already declares a size from 16 to 39 would get different bytes, so that still has to be checked, though a refusal based on the size itself probably stays. A new test should pin down the file length and palette position for 16, the padding for 18, and unchanged bytes for 12, 40, 52, 64 and one invalid size. Whether the reader accepts every short size is a question for a reader test built on these files.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP files in memory from a BmpSpec and runs the BMP reader and writer over byte
  * buffers. MakeBmp builds the info header, masks and palette first, because the file header placed
- * in front needs their total size. ReadBmp and WriteBmp wrap the codec calls in the shared stream
+ * in front needs their total size. The declared header size picks the layout, including the OS/2
+ * 2.x headers of 16 to 39 bytes. ReadBmp and WriteBmp wrap the codec calls in the shared stream
  * helpers, and Rgba flattens a bitmap into bytes that tests can compare.
  */
 #include "bmp/bmp_fixture.h"
@@ -10,11 +11,36 @@
 
 using testing::PutLE;
 
+namespace {
+
+// The header layouts, told apart by the size that a spec declares.
+enum class Layout {
+  Core,      // 12 bytes: 2-byte width and height, 3-byte palette entries
+  Short,     // 16 to 39 bytes: an OS/2 2.x header that ends before the 40-byte fields do
+  Info,      // the 40-byte fields, padded with zeros up to a larger declared size
+  Extended,  // 52 bytes and more, except the 64 of OS/2 2.x: the masks are part of the header
+};
+
+Layout LayoutOf(uint32_t headerSize) {
+  if (headerSize == 12) return Layout::Core;
+  if (headerSize >= 16 && headerSize < 40) return Layout::Short;
+  if (headerSize >= 52 && headerSize != 64) return Layout::Extended;
+  // An invalid size below 16 still gets all 40 bytes, so that only the declared size is wrong.
+  return Layout::Info;
+}
+
+// Whether `bytes` more bytes fit whole into a header of headerSize bytes.
+bool Fits(const Bytes& h, size_t bytes, uint32_t headerSize) {
+  return h.size() + bytes <= headerSize;
+}
+
+}  // namespace
+
 Bytes MakeBmp(const BmpSpec& s) {
   Bytes h;
-  const bool core = s.headerSize == 12;
+  const Layout layout = LayoutOf(s.headerSize);
   PutLE(h, s.headerSize, 4);
-  if (core) {
+  if (layout == Layout::Core) {
     PutLE(h, uint32_t(s.width), 2);
     PutLE(h, uint32_t(s.height), 2);
     PutLE(h, 1, 2);
@@ -24,25 +50,24 @@
     PutLE(h, uint32_t(s.height), 4);
     PutLE(h, 1, 2);
     PutLE(h, s.bits, 2);
-    PutLE(h, s.compression, 4);
-    PutLE(h, s.pixels.size(), 4);
-    PutLE(h, uint32_t(s.ppm), 4);
-    PutLE(h, uint32_t(s.ppm), 4);
-    PutLE(h, s.colorsUsed, 4);
-    PutLE(h, 0, 4);
+    // A short header keeps only the fields that fit whole; a reader takes the others as 0. Bytes
+    // left over up to the declared size are padded below.
+    const uint64_t fields[] = {s.compression,   s.pixels.size(), uint32_t(s.ppm),
+                               uint32_t(s.ppm), s.colorsUsed,    0};
+    for (uint64_t v : fields)
+      if (layout != Layout::Short || Fits(h, 4, s.headerSize)) PutLE(h, v, 4);
   }
   // After the 40 bytes above, a 52-byte header has room for three masks and one of 56 bytes or
   // more for four, missing ones written as 0. Otherwise the masks follow the header.
-  const bool own = s.headerSize >= 52 && s.headerSize != 64;
-  if (own)
-    for (size_t i = 0; i < 4 && h.size() + 4 <= s.headerSize; ++i)
+  if (layout == Layout::Extended)
+    for (size_t i = 0; i < 4 && Fits(h, 4, s.headerSize); ++i)
       PutLE(h, i < s.masks.size() ? s.masks[i] : 0, 4);
   while (h.size() < s.headerSize) h.push_back(0);
-  if (!own)
+  if (layout != Layout::Extended)
     for (uint32_t m : s.masks) PutLE(h, m, 4);
   for (const TRGB& c : s.palette) {
     h.insert(h.end(), {c.b, c.g, c.r});
-    if (!core) h.push_back(0);
+    if (layout != Layout::Core) h.push_back(0);
   }
   // An explicit offset is written as given. A larger one is padded with zeros below, a smaller one
   // moves no data.
